The request tests barely check the bytes that stay behind once a request is complete. Only one bodyless GET has its leftover compared; the table of accepted requests compares the parsed fields and stops there. A reader that swallowed or dropped the start of the next request after a body would still pass. The tests should state what remains unread after each accepted request in the table, including bodies with another request right behind them. They should also show that a fresh reader can read the next request from that remainder, even after the game's own GET.

`RequestReader` promises in its header that whatever follows a complete request stays in `Leftover()` for the next request of a kept-alive connection. That promise matters as much as the parsed fields, because a lost or extra byte corrupts the request after the one being answered. The table test ends its comparisons at `keep_alive`, so it says nothing about this promise. The test that does look at `Leftover()` uses a GET with no body and stops once it has compared the string.

The gap is widest where the end of a request is hard to find. With a Content-Length the reader has to stop after exactly that many bytes, and with chunked framing it has to stop after the last chunk and any trailer. Suppose it took one byte too many after a chunked trailer. The method, path, query and body would all still match their expected values, and the present comparisons would pass.

I extend `Case` with a `leftover` member instead of writing a separate test for each kind of body. The table loop already runs every row both whole and one byte at a time, and that second run is valuable here: the bytes of the following request then arrive after the reader is already Done, and the header says such bytes are kept too. The member goes last and has an empty default, so existing rows stay valid and now also state that nothing remains. I compare it next to the other fields, so only Done rows are judged. For a refused or unfinished request I have no reason to fix what the buffer holds.

One existing row cannot use the empty default. The game puts a bare LF where the empty line belongs, and that LF ends the header block, so the CR LF that follows it lies outside the request. The present row for `kGameGet` compares only the fields and hides this. With the new member it has to expect `"\r\n"`, which means writing out `false` for `keep_alive` first. The game's POST is different, since its Content-Length counts its trailing bytes; they belong to the body and its leftover is empty.

The new rows put another request directly behind a body. For a POST with Content-Length 3 followed by `abcGET /b HTTP/1.1\r\n`, the body must be `abc` and the leftover `GET /b HTTP/1.1\r\n`. A row of that shape under the present comparisons would check `abc` and ignore the rest. The chunked rows expect the same split, once with no trailer and once with `T: 1` in the trailer. The last row puts `kGameGet` behind `kGamePost` and expects the whole GET back, while the body keeps its five trailing bytes.

Comparing a string does not yet show that the remainder is usable, so I carry the existing two-request test further. After `/a` is Done, I feed `Host: h\r\n\r\n` to the same reader. It must stay Done and still report `/a`, while the leftover grows into a full second request. A new reader fed only that leftover must then reach Done with path `/b` and nothing left over.

The game's GET deserves its own test, because its leftover begins with an empty line instead of a request line. Feeding `kGameGet + kGamePost` must leave `"\r\n" + kGamePost`, and a second reader has to skip that CR LF and read the POST with its complete body. `CanonicalHead` is documented to drop leading empty lines, so this follows from existing behaviour. The test covers only the reader; whether a server keeps such a connection open is a separate question.

I keep the bytes behind each body short. Whether a long remainder interacts with the body cap is a different matter, and mixing it in would make a failure harder to read. Nothing in the reader has to change, since every expectation rests on what its header already documents.

@@ -41,6 +41,9 @@
   int status;             // for kError
   std::string method, path, query, body;
   bool keep_alive = false;
+  // What Leftover() holds after the request, checked like the request fields only when state is
+  // Done. Most rows end with their request and leave nothing.
+  std::string leftover{};
 };
 
 TEST(RequestReader, AcceptsTheGameAndOrdinaryClientsAndRefusesTheRest) {
@@ -48,7 +51,9 @@
   // cap is crossed by a 2,049-byte Content-Length, by an overlong chunk extension or trailer, and
   // by framing bytes even when the payload is small.
   const Case cases[] = {
-      {"game score list", kGameGet, RequestReader::State::Done, 0, "GET", "/cylindrix/getScores.php", "", ""},
+      // The bare "\n" closes the game's header, so the "\r\n" after it is left unread.
+      {"game score list", kGameGet, RequestReader::State::Done, 0, "GET", "/cylindrix/getScores.php", "", "", false,
+       "\r\n"},
       {"game post, body with its trailing bytes", kGamePost, RequestReader::State::Done, 0, "POST",
        "/cylindrix/updateScores.php", "", kGameBody + "\r\n\n\r\n"},
       {"curl-like HTTP/1.1", "GET /cylindrix/challenge.php?x=1 HTTP/1.1\r\nHost: a\r\nUser-Agent: t\r\n\r\n",
@@ -77,6 +82,16 @@
       {"chunked body with an extension and a trailer",
        kChunkedHead + "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", RequestReader::State::Done, 0, "POST", "/p", "",
        "abcde", true},
+      {"Content-Length body, next request behind it",
+       "POST /p HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n", RequestReader::State::Done, 0,
+       "POST", "/p", "", "abc", true, "GET /b HTTP/1.1\r\n"},
+      {"chunked body, next request behind it", kChunkedHead + "3\r\nabc\r\n0\r\n\r\nGET /b HTTP/1.1\r\n",
+       RequestReader::State::Done, 0, "POST", "/p", "", "abc", true, "GET /b HTTP/1.1\r\n"},
+      {"chunked body with a trailer, next request behind it",
+       kChunkedHead + "3\r\nabc\r\n0\r\nT: 1\r\n\r\nGET /b HTTP/1.1\r\n", RequestReader::State::Done, 0, "POST", "/p",
+       "", "abc", true, "GET /b HTTP/1.1\r\n"},
+      {"game post, next request behind it", kGamePost + kGameGet, RequestReader::State::Done, 0, "POST",
+       "/cylindrix/updateScores.php", "", kGameBody + "\r\n\n\r\n", false, kGameGet},
       {"chunk extension past the body cap", kChunkedHead + "1;" + std::string(3000, 'a'), RequestReader::State::Error, 413,
        "", "", "", ""},
       {"trailer past the body cap", kChunkedHead + "0\r\nX: " + std::string(3000, 'a'), RequestReader::State::Error, 413,
@@ -126,6 +141,7 @@
       EXPECT_EQ(reader.Parsed().query, c.query);
       EXPECT_EQ(reader.Parsed().body, c.body);
       EXPECT_EQ(reader.Parsed().keep_alive, c.keep_alive);
+      EXPECT_EQ(reader.Leftover(), c.leftover);
     }
   }
 }
@@ -188,6 +204,30 @@
   // Leftover returns exactly the unread bytes, so a caller can feed them to a new reader for the
   // next request.
   EXPECT_EQ(reader.Leftover(), "GET /b HTTP/1.1\r\n");
+  // Bytes fed after Done join the leftover, and the finished request stays as it is.
+  EXPECT_EQ(reader.Feed("Host: h\r\n\r\n"), RequestReader::State::Done);
+  EXPECT_EQ(reader.Parsed().path, "/a");
+
+  // The leftover alone now makes the second request.
+  RequestReader next;
+  ASSERT_EQ(next.Feed(reader.Leftover()), RequestReader::State::Done);
+  EXPECT_EQ(next.Parsed().path, "/b");
+  EXPECT_EQ(next.Leftover(), "");
+}
+
+// The game's GET leaves the "\r\n" behind its bare "\n" unread; the next
+// reader must skip it and read the request that follows.
+TEST(RequestReader, ReadsTheNextRequestAfterTheGameGet) {
+  RequestReader reader;
+  ASSERT_EQ(reader.Feed(kGameGet + kGamePost), RequestReader::State::Done);
+  EXPECT_EQ(reader.Parsed().method, "GET");
+  EXPECT_EQ(reader.Leftover(), "\r\n" + kGamePost);
+
+  RequestReader next;
+  ASSERT_EQ(next.Feed(reader.Leftover()), RequestReader::State::Done);
+  EXPECT_EQ(next.Parsed().method, "POST");
+  EXPECT_EQ(next.Parsed().body, kGameBody + "\r\n\n\r\n");
+  EXPECT_EQ(next.Leftover(), "");
 }
 
 // Whatever a chunked body's trailer holds, the request reads as its header
